Changing the mass of a rigid body that is being simulated takes the body out of the physics world and adds it again, even when the new mass equals the old one. A number on a moving body should not cost it its place in the simulation. A simulated body should stay in the world and take on the new mass and matching inertia at once, awake and with its velocity unchanged. Setting mass, gravity, drag, angular drag, the kinematic flag or constraints to the value already held should leave the live body alone, so a sleeping one is not disturbed.

setMass clamps its argument to at least 1e-4, stores it and calls rebuild, and rebuild calls remove and then add on the PhysicsWorld. There is no comparison with the mass already held, so a script that assigns the same mass every frame has its body taken out and put back every frame. setIsKinematic, a few lines further down, already returns early when the flag does not change, so the setters do not agree with each other.

Leaving the world is a heavy operation for changing one number. Bullet keeps contact points and their accumulated impulses per pair of collision objects, and a body that leaves the world loses those pairs. A crate resting in a stack therefore has to find its contacts again after a mass change. The comment on rebuild promises only that the velocity is kept, and the sleep state probably does not survive either, because a newly made Bullet body starts active.

Bullet does not need any of this for a body it already simulates. btRigidBody::setMassProps takes a mass and a local inertia, and it also recomputes the gravity force from the gravity acceleration stored on the body. A body with gravity switched off has an acceleration of zero there, so its force stays zero. The linear and angular factors and the damping are separate fields that setMassProps leaves as they are.

The one thing to work out is the inertia. One option is to ask the collision shape through calculateLocalInertia, but that would repeat a decision that belongs to PhysicsWorld, and I would have to check that both places use the same formula. Inertia is proportional to mass for a fixed shape, so I can scale what the body already has. The ratio of new mass to old mass is the new mass times getInvMass, and each new principal moment is that ratio divided by the old inverse moment.

Take a body of mass 2 whose inverse inertia is 5 about every axis, and call setMass(4). Today the body is removed and added again. With the new code the ratio is 4 times 0.5, which is 2, so each moment becomes 2 / 5 = 0.4 and each inverse moment 2.5. The body is half as easy to spin as before, which is right for twice the mass, and it has not left the world.

An inverse moment of zero needs care, because Bullet uses zero to mean that the body cannot turn about that axis. Dividing by it would give infinity. setMassProps reads an inertia of zero as an inverse of zero, so scaledInertia returns zero in that case and the axis stays locked.

The world-space tensor is a second cached value, and setMassProps does not refresh it. addTorque in Impulse mode multiplies by getInvInertiaTensorWorld at the moment of the call, so a torque impulse right after setMass would otherwise use the old mass. Calling updateInertiaTensor straight away closes that. In the example above, an impulse of (0, 3, 0) gives a change of 7.5 radians per second after the mass change, where the stale tensor would give 15.

I also wake the body after a real mass change. Its weight on whatever it touches is different, and a sleeping body would not respond until something else activated it. setVelocity already calls activate(true) for a similar reason. The velocities themselves are not written at all, so they are kept without any copying.

Not every body can be scaled like this. Bullet gives a body it does not move an inverse mass of zero, and a kinematic body is probably made that way, so there is no old mass to form a ratio from. For those setMass still goes through rebuild, exactly as it does now. The same path covers a component without a Bullet body, where rebuild returns at once if there is no world. The kinematic flag stays with rebuild as well, because it decides what sort of body is made, and changing that in place would mean knowing how PhysicsWorld sets up flags and collision filtering.

For unchanged values I want one rule for all the settings: store the value, and go on to the body only if it differed. A small template does that comparison for bool, float and RigidbodyConstraints alike. The comparison has to come after the clamping. A first setMass(0) on a body of mass 1 stores 1e-4, and a second setMass(0) compares 1e-4 with 1e-4 and stops, whereas today it rebuilds again. setDrag(-1) on a body with drag 0 likewise stops, because the clamped value is the 0 it already holds.

This does change something a caller could notice. Today setUseGravity, setDrag, setAngularDrag and setConstraints call applySettings even for a value that is already set, and if applySettings wakes the body, repeating a value also wakes it. After the change it does not. Code that wants a body awake has wakeUp for that, and I know of a game caller that clears the constraints before a push, where a force for the next step presumably wakes the body by itself. That is still worth checking in applySettings and in the code that applies pending forces.

setVelocity and setAngularVelocity stay outside this rule. The velocity_ field is only the stored copy, while the live value sits in the Bullet body, so comparing against the field would wrongly drop a call that repeats an old velocity after the body has slowed down.

Pending forces deserve a sentence in the comment above addForce. An Acceleration of 3 on mass 2 is summed as a force of 6, and that comment already says the mass at the time of the call counts. Changing the mass in place does not touch the sums, so the 6 stays 6. I keep that behaviour and state it, since a reader may now wonder about it.

Tests should pin down four things. A moving body keeps its linear and angular velocity through setMass, and the same torque impulse afterwards gives a spin change inversely proportional to the mass. A falling body still falls at the same rate after a mass change, which checks the gravity force. A sleeping body stays asleep when its current mass is set again, and wakes when a different one is set. Finally, a kinematic body whose mass changes and which then turns dynamic should behave with the new mass, which covers the rebuild path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rigid body's settings and motion on the component and mirrors them to a Bullet body
- * while one exists. Setters store the value first, so it holds without a body, then either push it
- * through applySettings or, for mass and the kinematic flag, take the body out of the world and
- * add it again. Velocities are read from the live body when there is one. Forces and torques are
+ * while one exists. Setters store the value first, so it holds without a body. A setting that
+ * already had the value stops there. Otherwise it is pushed through applySettings, except for two:
+ * a new mass is given to a simulated body where it is, and the kinematic flag (or the mass of a body
+ * that Bullet does not move) takes the body out of the world and adds it again.
+ * Velocities are read from the live body when there is one. Forces and torques are
  * only summed into pending fields at the call.
  */
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,8 @@
 #include "engine/time/Time.h"
 #include "physics/BulletMath.h"
 #include "physics/PhysicsWorld.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 
@@ -29,6 +33,39 @@
     t.method("WakeUp", &Rigidbody::wakeUp);
 });
 
+// Stores a setting and tells whether that changed it. A value the component already holds has
+// reached the live body before and need not disturb it again.
+template <class Value> static bool storeIfChanged(Value& setting, Value value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Bullet keeps an inverse mass of zero for a body it does not move; there is no mass to scale then.
+static bool hasSimulatedMass(const btRigidBody& body) { return body.getInvMass() > btScalar(0); }
+
+// The moment of inertia about one local axis after the mass is multiplied by `massRatio`. An inverse
+// of zero means the body does not turn about that axis, which Bullet also writes as an inertia of zero.
+static btScalar scaledInertia(btScalar inverseInertia, btScalar massRatio) {
+    return inverseInertia > btScalar(0) ? massRatio / inverseInertia : btScalar(0);
+}
+
+// Gives a simulated body a new mass without taking it out of the world, so its contacts and its
+// velocity stay. The shape is the same, so the inertia grows in proportion to the mass.
+static void changeMassInPlace(btRigidBody& body, float mass) {
+    const btScalar massRatio = btScalar(mass) * body.getInvMass();
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(scaledInertia(inverse.x(), massRatio), scaledInertia(inverse.y(), massRatio),
+                            scaledInertia(inverse.z(), massRatio));
+    // This also recomputes the gravity force from the body's own gravity acceleration.
+    body.setMassProps(btScalar(mass), inertia);
+    // setMassProps leaves the world-space tensor as it was, and addTorque may read it before the
+    // next step.
+    body.updateInertiaTensor();
+    // Its weight on whatever it rests on is different now, so a sleeping body has to settle again.
+    body.activate(true);
+}
+
 // The world's state for this body holds a raw pointer to the component, so it has to leave the
 // world before its memory goes.
 Rigidbody::~Rigidbody() {
@@ -38,34 +75,31 @@
 void Rigidbody::setMass(float mass) {
     // The floor keeps the divisions by mass_ in addForce and addTorque finite, and keeps Bullet
     // from seeing mass zero, which it takes to mean a static body.
-    mass_ = std::max(mass, 1e-4f);
-    rebuild();
+    if (!storeIfChanged(mass_, std::max(mass, 1e-4f))) return;
+    if (state_ && hasSimulatedMass(*state_->body))
+        changeMassInPlace(*state_->body, mass_);
+    else
+        rebuild();
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
-    settingsChanged();
+    if (storeIfChanged(useGravity_, useGravity)) settingsChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    settingsChanged();
+    if (storeIfChanged(drag_, std::max(drag, 0.0f))) settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(angularDrag, 0.0f);
-    settingsChanged();
+    if (storeIfChanged(angularDrag_, std::max(angularDrag, 0.0f))) settingsChanged();
 }
 
 void Rigidbody::setIsKinematic(bool isKinematic) {
-    if (isKinematic_ == isKinematic) return;
-    isKinematic_ = isKinematic;
-    rebuild();
+    if (storeIfChanged(isKinematic_, isKinematic)) rebuild();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    settingsChanged();
+    if (storeIfChanged(constraints_, constraints)) settingsChanged();
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -94,7 +128,7 @@
 
 // Everything is reduced to a force or a velocity change, using the mass at the time of the call.
 // With mass 2, an Acceleration of 3 adds a force of 6, and an Impulse of 3 adds a velocity change
-// of 1.5.
+// of 1.5. Changing the mass of a simulated body afterwards does not rescale what is already pending.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
@@ -110,8 +144,9 @@
     // The spin gained over one fixed step, which needs no inertia tensor.
     case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * Time::kFixedDeltaTime; break;
     case ForceMode::Impulse:
-        // The world-space tensor depends on the body's current orientation. Without a body there
-        // is no tensor, so mass stands in for it.
+        // The world-space tensor depends on the body's current orientation and on its mass, for
+        // which setMass keeps it up to date. Without a body there is no tensor, so mass stands in
+        // for it.
         pendingAngularVelocityChange_ +=
             state_ ? bullet::toGlm(state_->body->getInvInertiaTensorWorld() * bullet::toBt(torque)) : torque / mass_;
         break;
@@ -137,7 +172,8 @@
     if (world_) world_->applySettings(*this);
 }
 
-// Mass and kinematic state decide how the body is made: make it again, keeping its velocity.
+// The kinematic flag decides how the body is made: make it again, keeping its velocity. A new mass
+// comes here only when there is no simulated body that could take it in place.
 void Rigidbody::rebuild() {
     // Held locally so that add gets the same world whatever remove does to world_.
     PhysicsWorld* world = world_;
